The analysis demo draws its window at a fixed 1400 by 820, so the pictures saved for a person to look at show a single layout. We want to look at the same tabs at other window sizes, such as a wide office monitor or a smaller laptop, without changing the source. Please let `KVO_SCREENSHOT_SIZE`, written like `1920x1080`, set the window size, with the brand chart widening or narrowing to match. Sizes from 800x600 to 7680x4320 are accepted, and any other text should fail the test clearly. When it is unset or empty, the size stays as today.

The demo test puts three analysis frames into a `QTabWidget`, and the header comment says that each tab can be saved as a picture for a person to judge. The window size is a literal, `window.resize(1400, 820)`, and the brand chart gets a second literal, `chart->setFixedWidth(1380)`. Anyone who wants to see how the frames share a wider or narrower window has to change both numbers and rebuild. Changing just the first would leave the chart either short of its tab or wider than it.

The file already takes its picture folder from an environment variable, so a second variable is the natural way to ask for a size. A command line flag would need handling outside this test, because gtest's main function probably lives elsewhere. Looping over several built-in sizes is another possibility, but it would make each ordinary run slower and would still not offer the size somebody has in mind. I therefore read `KVO_SCREENSHOT_SIZE` and treat an empty value as unset.

The two literals are really one decision: 1380 is 1400 less 20. I keep that relation by giving the chart `size.width() - 20`. With the variable unset, `size` is 1400 by 820 and the chart is 1380 wide, exactly the present values. With `1920x1080`, the present lines ignore the variable and still ask for 1400 by 820 with a chart of 1380. The new lines ask for a window of 1920 by 1080 and a chart of 1900.

Parsing goes into a small function, `WindowSize`, which splits the text at the letter x and requires exactly two whole numbers. For anything it refuses it returns a default `QSize`, which is invalid, so the caller can tell a refusal from a real answer with `isValid()`. `1920` yields one part and is refused, and so is `1920x`, because its second part is empty and `toInt` reports failure. An upper-case X is refused as well, which is acceptable for a developer's switch as long as the failure says what form is expected.

I also want limits. A window of a few pixels says nothing about layout, and the chart's width would become negative below 20. A huge number would ask `grab` for an image that probably cannot be allocated. I take 800 by 600 as the smallest size and 7680 by 4320 as the largest, both included, and compare each side separately. `expandedTo` and `boundedTo` express this directly: if either one changes the size, some side lies outside the limits. For example, `799x600` becomes 800 by 600 under `expandedTo`, so it is refused.

A bad value should stop the test and not fall back to the usual size. With a silent fallback, someone who types `1920*1080` would get pictures at 1400 by 820 and might judge the wrong layout without noticing. An `ASSERT_TRUE` before the window is created names the variable, the accepted range and the text it was given. It applies whether or not pictures are being saved, because the size also governs the window that the checks look at.

The parser needs its own test, because an ordinary run leaves the variable unset and never reaches it. That test should pin an ordinary size, both limits as accepted, and each side one pixel outside each limit as refused. It should also cover the malformed forms: empty text, one number, a missing height, three numbers and words. None of this needs a window or the environment, so the outcome does not depend on how the machine is set up.

Two things remain to be checked by eye. Under a real display the window manager may shrink a window that is larger than the screen, so big sizes are best taken offscreen. The demo's own checks on the drawn tabs were probably chosen with 1400 by 820 in mind, so a run near 800 by 600 should be tried once to see that they still hold. An ordinary run is unaffected by either point, since it asks for the same window and chart widths as now.

@@ -1,7 +1,8 @@
 // The three analysis frames side by side over a realistic sales set, as a report centre shows
 // them: statistics by shop and employee with the chart beside it, the cross table of products
 // by month, a bar chart of brands. With KVO_SCREENSHOT_DIR set, each tab is saved there as a
-// picture (run under a display or offscreen) for a person to look at.
+// picture (run under a display or offscreen) for a person to look at. KVO_SCREENSHOT_SIZE, written
+// as 1920x1080, gives the window that size instead of the usual 1400 by 820.
 
 #include "ToolkitFixture.h"
 
@@ -143,7 +144,36 @@
     return drawn;
 }
 
+constexpr QSize UsualSize(1400, 820);
+constexpr QSize SmallestSize(800, 600);
+constexpr QSize LargestSize(7680, 4320);
+
+// Reads a window size written as width, x and height. Text of another form, or a side outside the
+// limits above, gives an invalid size, so that the caller can refuse it.
+QSize WindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return {};
+    // Either call changes the size only when one of its sides lies beyond that limit.
+    if (size.expandedTo(SmallestSize) != size || size.boundedTo(LargestSize) != size) return {};
+    return size;
+}
+
 } // namespace
+
+TEST(AnalysisDemo, WindowSizeIsReadOrRefused) {
+    EXPECT_EQ(WindowSize(u"1920x1080"_s), QSize(1920, 1080));
+    EXPECT_EQ(WindowSize(u"800x600"_s), SmallestSize);
+    EXPECT_EQ(WindowSize(u"7680x4320"_s), LargestSize);
+    for (const QString& text : {u""_s, u"1920"_s, u"1920x"_s, u"1920x1080x2"_s, u"widexhigh"_s})
+        EXPECT_FALSE(WindowSize(text).isValid()) << text.toStdString();
+    // One pixel outside each limit, side by side.
+    for (const QString& text : {u"799x600"_s, u"800x599"_s, u"7681x4320"_s, u"7680x4321"_s})
+        EXPECT_FALSE(WindowSize(text).isValid()) << text.toStdString();
+}
 
 TEST(AnalysisDemo, ThreeFramesOverASalesSet) {
     // The data and the store are declared before the window, so they are destroyed after the
@@ -157,8 +187,14 @@
         server.Store(), u"销售报表"_s,
         {{u"门店汇总"_s, u"门店,数量(合计),金额(合计);饼型图,shopname,total"_s},
          {u"经手人汇总"_s, u"门店,经手人,数量(合计),金额(合计);直方图,employee,total"_s}});
+    // A size that cannot be used stops the test: pictures of the usual size would mislead whoever
+    // asked for another.
+    const QString sizeText = qEnvironmentVariable("KVO_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? UsualSize : WindowSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "KVO_SCREENSHOT_SIZE must be from 800x600 to 7680x4320, not "
+                                << sizeText.toStdString();
     QTabWidget window;
-    window.resize(1400, 820);
+    window.resize(size);
     auto* statsSheet = new QWidget;
     window.addTab(statsSheet, u"自定义统计"_s);
     auto* stats = new TFrameCustomDataSum(statsSheet);
@@ -186,7 +222,7 @@
     chart->setYFieldName(u"Total"_s);
     chart->Calculate();
     chart->Expand();
-    chart->setFixedWidth(1380);
+    chart->setFixedWidth(size.width() - 20); // the window's width but for a small margin
     window.show();
     (void)window.grab(); // the first paint (loads "上一次": none yet)
 
